The BlobSprites drawing tests say too little about where a blob lands and what it adds. The edge test only asks that some pixel changed, the level clamping test compares two draws with each other, no test gives the palette different amounts per byte, and the reinit test goes straight from one set of blobs to none. A draw that loses or misplaces words at an edge could pass.

Check the whole destination against the rules documented in effects/blobs.h in the clamping, row wrapping, edge and reinit tests, and cover uneven palette amounts. Existing checks must stay.

The weakest spot is the test for blobs that hang over the edges. It draws blob 255 at 49 positions into one 20x16 bitmap, and afterwards the only assertion is that more than zero pixels differ from 0. The sanitizer build covers writes outside the buffer, as the comment there says, but nothing covers the opposite mistake, where the guard throws away words that belong inside the buffer.

A concrete position shows this. At x = 10, y = 15 the top-left word is (15 - 18) * 20 + (10 - 18), which is -68. The last word of the bitmap, 319, is then reached by blob row 18 at column 27 and by blob row 19 at column 7, and both samples lie well inside the cone, so they should be above 0. If the guard stops one word too early, word 319 stays 0 after this draw. Under the present lines the test still passes, because plenty of other pixels changed.

The clamping test has a related gap. It draws level 300 into one bitmap and level 255 into another, and asks that the two are equal and that more than 740 pixels changed. That proves both levels pick the same blob, but an offset error shared by both draws goes through unnoticed. The wrapping test is better, since it checks four chosen words, yet the rest of its 320x60 bitmap is unchecked.

The header gives an exact rule for a draw: the top-left word is (y - h/2) * dst.width + (x - w/2), bytes 0 to 2 get the palette amount with saturation at 255, byte 3 stays, rows run on past the sides, and words outside the buffer are skipped. That is precise enough to compute the complete result, so I write it as a small model in the anonymous namespace. expectedDraw copies the destination, applies the rule one word at a time and returns the pixels that should be there.

The alternative is to add more hand-picked words to each test, in the way the wrapping test does it. That stays readable for one position, but not for 49 positions with overlapping rows on a bitmap narrower than the blob. A stored table of expected pixels is worse, because it would freeze the exact cone samples, which the header describes only approximately. The model reads the intensities from images and the amounts from palette, so it checks the drawing and leaves the shape of the cone to the size test.

A model can share a misunderstanding with the code it checks, so I keep the literal expectations next to it. The four words in the wrapping test and the values in the saturation test are worked out by hand and do not go through expectedDraw. The model itself is deliberately plain: it tests each word index against the buffer and sums each byte separately, with no attempt to clip a row in one step.

checkDraw ties it together. It computes the expectation before drawing, because the result depends on what the destination already holds, then checks the return value and compares all pixels. It also sets a SCOPED_TRACE with x, y and the level, since a failure inside a double loop is of little use without the position. The model needs at least one blob, because the clamp to count - 1 has no meaning for an empty set, and its comment says so.

In the edge loop, switching to checkDraw on the shared bitmap is not enough. Adding bright blobs over and over pushes many pixels to 255, and once a byte is saturated, a missing add no longer shows. So each position is also drawn into a fresh, zeroed 20x16 bitmap. The shared bitmap stays as well, because it exercises adds on top of earlier content and carries the existing assertion.

Overlap within a single blob also matters. On a destination narrower than 37 words, several blob rows hit the same word, and the 3x2 bitmap is the extreme case. The model applies the adds in sequence and saturates after each one. Since the amounts are never negative, the order does not change the result, so the comparison does not tie draw to a particular traversal.

The palette needs its own case. As far as the program goes, init fills each entry with the same amount for the three colour bytes, so a draw that adds the raw blob byte and ignores the palette gives the same picture. I set blob 128 to intensity 100 throughout and give entry 100 the amounts 10, 0 and 200. On a background of 0x7F646464 the correct pixel is 0x7FFF646E: 110, 100, a saturated 255, and byte 3 untouched. Adding the raw byte would give 0x7FC8C8C8 instead, and the literal catches that.

The reinit test claims replacement in its name, but it goes from 16 blobs directly to init(0, 38), so it only shows that blobs disappear. I put an init(8, 24) in between. Blob 7 is then 7 / 8 * 24 = 21 wide, and the count is 8. Drawing level 15, which was valid for the first set, must now clamp to blob 7. A stale count or stale buffers would show up in either the sizes or the pixels, and I also assert that something is drawn, so the comparison cannot succeed on an empty picture.

Two tests overwrite a blob with a constant intensity through their own loops with the size written out as 19 * 19 and 37 * 37. The palette case needs the same step, so I move it into flatten, which takes the size from widths and heights. pixelsOf likewise replaces the vectors built with a literal 4096 in the clamping test, and the comparison of the two bitmaps there remains the same check.

Everything here rests on public members and on behaviour the header documents, so I expect these checks to hold for the current implementation. The least obvious case is x = -30 or x = 60 on the 20-wide bitmap, where the blob lies wholly beside the destination. The header says rows are not clipped at the sides, so those words do land on neighbouring rows, and the model expects exactly that. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,7 @@
 // BlobSprites: blob sizes and cones, level clamping, saturating adds, byte 3, row wrapping
-// and the guard that keeps every write inside the destination.
+// and the guard that keeps every write inside the destination. Where a whole destination is
+// compared, the expected pixels come from a plain model of the rules in effects/blobs.h.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,46 @@
     for (int i = 0; i < b.width * b.height; ++i)
         n += b.pixels[i] != background;
     return n;
+}
+
+std::vector<uint32_t> pixelsOf(const Bitmap& b) {
+    return std::vector<uint32_t>(b.pixels, b.pixels + b.width * b.height);
+}
+
+// Gives blob k the same intensity everywhere, to see the add without the cone.
+void flatten(BlobSprites& blobs, int k, uint8_t value) {
+    for (int i = 0; i < blobs.widths[k] * blobs.heights[k]; ++i)
+        blobs.images[k][i] = value;
+}
+
+// The pixels dst must hold after the draw, worked out word by word. Needs at least one blob.
+std::vector<uint32_t> expectedDraw(const BlobSprites& blobs, int x, int y, int level,
+                                   const Bitmap& dst) {
+    std::vector<uint32_t> out = pixelsOf(dst);
+    const int k = std::min<int>(std::max(level, 0), blobs.count - 1);
+    const int w = blobs.widths[k], h = blobs.heights[k];
+    const int start = (y - h / 2) * dst.width + (x - w / 2);
+    for (int i = 0; i < w * h; ++i) {
+        const int at = start + i / w * dst.width + i % w;
+        if (at < 0 || at >= dst.width * dst.height)
+            continue;
+        const uint8_t* amounts = blobs.palette + blobs.images[k][i] * 4;
+        uint32_t pixel = out[at] & 0xFF000000u;
+        for (int n = 0; n < 3; ++n) {
+            const uint32_t sum = ((out[at] >> (8 * n)) & 0xFFu) + amounts[n];
+            pixel |= std::min<uint32_t>(sum, 255u) << (8 * n);
+        }
+        out[at] = pixel;
+    }
+    return out;
+}
+
+// Draws into dst and compares all of its pixels with the model.
+void checkDraw(BlobSprites& blobs, int x, int y, int level, Bitmap& dst) {
+    SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", level " << level);
+    const std::vector<uint32_t> expected = expectedDraw(blobs, x, y, level, dst);
+    EXPECT_EQ(blobs.draw(x, y, level, dst), 1);
+    EXPECT_EQ(pixelsOf(dst), expected);
 }
 
 } // namespace
@@ -58,10 +100,9 @@
     EXPECT_EQ(changed(dst, 0x01010101u), 0);
 
     Bitmap a(64, 64), b(64, 64);
-    blobs.draw(32, 32, 300, a);
-    blobs.draw(32, 32, 255, b);
-    EXPECT_EQ(std::vector<uint32_t>(a.pixels, a.pixels + 4096),
-              std::vector<uint32_t>(b.pixels, b.pixels + 4096));
+    checkDraw(blobs, 32, 32, 300, a);
+    checkDraw(blobs, 32, 32, 255, b);
+    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
     EXPECT_GT(changed(a, 0), 37 * 20);
 }
 
@@ -69,8 +110,7 @@
     BlobSprites one;
     one.init(256, 38);
     // Blob 128 is 19x19; put intensity 100 everywhere to see the add alone.
-    for (int i = 0; i < 19 * 19; ++i)
-        one.images[128][i] = 100;
+    flatten(one, 128, 100);
     Bitmap dst(40, 40);
     dst.fill(0xAB64C800u); // bytes 0, 200, 100, 0xAB
     one.draw(20, 20, 128, dst);
@@ -82,6 +122,18 @@
     EXPECT_EQ(changed(dst, 0xAB64C800u), 19 * 19);
 }
 
+TEST_F(Blobs, PaletteGivesEachByteItsOwnAmount) {
+    flatten(blobs, 128, 100);
+    blobs.palette[100 * 4 + 0] = 10;
+    blobs.palette[100 * 4 + 1] = 0;
+    blobs.palette[100 * 4 + 2] = 200;
+    Bitmap dst(40, 40);
+    dst.fill(0x7F646464u); // bytes 100, 100, 100, 0x7F
+    checkDraw(blobs, 20, 20, 128, dst);
+    EXPECT_EQ(dst.pixels[20 * 40 + 20], 0x7FFF646Eu); // 110, 100, saturated
+    EXPECT_EQ(changed(dst, 0x7F646464u), 19 * 19);
+}
+
 TEST_F(Blobs, RowsWrapAcrossTheLeftEdge) {
     // 37 wide at x = 11 covers columns -7..29: blob column 0 of blob row r lands on column
     // 313 of destination row top + r - 1.
@@ -89,9 +141,8 @@
     Bitmap probe(320, 60);
     BlobSprites flat;
     flat.init(256, 38);
-    for (int i = 0; i < 37 * 37; ++i)
-        flat.images[255][i] = 1;
-    flat.draw(11, 30, 255, probe);
+    flatten(flat, 255, 1);
+    checkDraw(flat, 11, 30, 255, probe);
     EXPECT_EQ(probe.pixels[(top - 1) * 320 + 313], 0x00010101u);
     EXPECT_EQ(probe.pixels[(top - 1) * 320 + 312], 0u);
     EXPECT_EQ(probe.pixels[top * 320 + 29], 0x00010101u);
@@ -103,12 +154,15 @@
     // the buffer (the sanitizer build checks the writes), and the rest is still drawn.
     Bitmap dst(20, 16);
     for (int y : {-30, -10, 0, 8, 15, 25, 60})
-        for (int x : {-30, -5, 0, 10, 19, 30, 60})
-            blobs.draw(x, y, 255, dst);
+        for (int x : {-30, -5, 0, 10, 19, 30, 60}) {
+            checkDraw(blobs, x, y, 255, dst);
+            Bitmap fresh(20, 16); // not saturated by earlier draws, so a lost word shows
+            checkDraw(blobs, x, y, 255, fresh);
+        }
     EXPECT_GT(changed(dst, 0), 0);
 
     Bitmap tiny(3, 2);
-    blobs.draw(1, 1, 255, tiny);
+    checkDraw(blobs, 1, 1, 255, tiny);
     EXPECT_GT(changed(tiny, 0), 0); // the blob's centre lands on word 4
 }
 
@@ -118,6 +172,12 @@
     EXPECT_EQ(b.init(16, 10), 1);
     EXPECT_EQ(b.count, 16);
     EXPECT_EQ(b.widths[15], 9);
+    EXPECT_EQ(b.init(8, 24), 1);
+    EXPECT_EQ(b.count, 8);
+    EXPECT_EQ(b.widths[7], 21);
+    Bitmap second(32, 32);
+    checkDraw(b, 16, 16, 15, second); // past the new end: draws blob 7
+    EXPECT_GT(changed(second, 0), 0);
     EXPECT_EQ(b.init(0, 38), 1);
     EXPECT_EQ(b.count, 0);
     Bitmap dst(8, 8);
